The test that every damaged delivery report box is kept does not exercise all the damage it lists. The item that starts with a zero byte ends up as an empty file, so binary garbage is never tried. The test also only counts the files set aside, so a box kept with its content lost would still pass. The binary case should reach the disk whole, the empty box should stay covered, and each box set aside should be shown to hold its original bytes. Raw writes of a report box in these tests should fail the test when they fall short.

The fault is in the loop of EveryDamagedReportBoxIsKeptBesideTheOthers. It iterates over string literals as `const char *` and hands each one to `f.write(damage)`. That overload of QIODevice::write takes a zero-terminated string, so it writes up to the first zero byte and stops. Two of the three literals contain no zero byte and are written in full. The third is "\x00\x01garbage", and its very first byte is the terminator.

With "not a plist" the present lines write 11 bytes, as intended. With "\x00\x01garbage" they write 0 bytes, because the length found is 0. The file opened with WriteOnly is therefore created empty, and readDeliveryReportBox is given an empty box instead of binary garbage. Once the length travels with the data, the same item puts 9 bytes on disk: 00, 01 and then the seven letters of "garbage".

Nothing in the test reveals this. The return value of `f.write` is ignored, and the final check is only that three files matching ".damaged*" lie in the folder. An empty file that is moved aside satisfies that as well as a full one does. The same weakness applies to the program's side of the bargain: if the box were set aside with its content cut or replaced, the count would still be 3. For a test whose name says that the damaged box is kept, the content is the part that matters to a user who wants to recover reports from it.

I change the list of damages to QByteArray values made with QByteArrayLiteral, which takes the size from the array and not from a search for the terminator. Another way would be to move the zero byte to the middle of the literal, but then the char pointer would still cut the text there and the trap would stay for the next person who adds a case. Pairing every literal with a hand-counted length would work too, but it invites a miscount.

The empty file is a useful case that today's test covers by accident, so I keep it as an explicit `QByteArray()` item. That way no coverage is lost when the binary item starts to do what it says. The list then has four damages, and the expected number of files follows `damages.size()` instead of a literal, so the list and the count cannot drift apart. Each round gets a SCOPED_TRACE with the bytes in hex, because printing the binary item as text would be of little help in a failure message.

For the content I read back every file set aside and expect each damage to occur exactly once among them. I compare by content and not by position, because the order in which the aside names sort is not something this test should depend on. The four damages differ from each other, so a count of 1 for each, together with the total of four files, means that each box was kept once with its own bytes. An unreadable file comes back from the reading helper as an empty array. That cannot hide a loss, because the damage it should have matched would then count 0.

The writing goes through one small helper that opens the file, compares the result of write with the size of the array and flushes. The flush matters because QFile buffers: a short write to disk may only show when the buffer goes out. For the empty array write returns 0, which equals the size, so that case passes through the same path without special treatment.

TakesAReportWhereItIs has the same unchecked step. It reads the whole box, replaces one "<integer>1</integer>" by "<integer>01</integer>", and then calls resize, seek and write without looking at any result. The assertion after the block only asks for more than 36,000,000 bytes, so a tail lost above that size would get past it and surface later as a confusing failure. I let it read and write through the same two helpers and assert the write. The altered number and the search for its place stay as they are.

Since a helper now reads a file whole, the two lambdas that did the same with their own QFile simply call it. They keep their names and their results, including the empty array when the file does not open, so the comparisons that use them are unaffected. Having one reader also means that the aside files and the boxes are compared from bytes obtained in the same way.

One expectation that is new towards the program is that a file beginning with a zero byte is treated as damaged. "not a plist" already goes aside, and the binary item has no plist structure either, so it probably takes the same road in the reader. The controller's header describes setting a box aside as moving it under a new name, which is why I expect the bytes to be identical and not merely similar. No program code has to change for this.

@@ -155,23 +155,45 @@
   EXPECT_EQ(second.value("concatSmsInfo").toMap().value("username").toString(), QStringLiteral("+3"));
 }
 
+// What a file holds, byte for byte; empty when it cannot be read.
+QByteArray bytesOf(const QString &path) {
+  QFile f(path);
+  return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
+}
+
+// Makes `bytes` the whole content of the file; false unless every one of them, zero bytes
+// included, was written.
+bool putBytes(const QString &path, const QByteArray &bytes) {
+  QFile f(path);
+  return f.open(QIODevice::WriteOnly) && f.write(bytes) == bytes.size() && f.flush();
+}
+
 class SmsReportBoxFiles : public SmsFixture {};
 
 TEST_F(SmsReportBoxFiles, EveryDamagedReportBoxIsKeptBesideTheOthers) {
   const QString path = SMSController::deliveryReportBoxPath();
   ASSERT_FALSE(path.isEmpty());
   SMSController sms;
-  for (const char *damage : {"not a plist", "<plist><dict/></plist>", "\x00\x01garbage"}) {
-    QFile f(path);
-    ASSERT_TRUE(f.open(QIODevice::WriteOnly));
-    f.write(damage);
-    f.close();
+  // Each carries its length: a zero byte is part of the damage, not its end.
+  const QList<QByteArray> damages = {QByteArrayLiteral("not a plist"), QByteArrayLiteral("<plist><dict/></plist>"),
+                                     QByteArray(), QByteArrayLiteral("\x00\x01garbage")};
+  for (const QByteArray &damage : damages) {
+    SCOPED_TRACE(damage.toHex().toStdString());
+    ASSERT_TRUE(putBytes(path, damage));
     sms.readDeliveryReportBox();
     EXPECT_FALSE(QFile::exists(path));
   }
   const QStringList aside = QDir(QFileInfo(path).absolutePath())
                                 .entryList({QFileInfo(path).fileName() + QStringLiteral(".damaged*")}, QDir::Files);
-  EXPECT_EQ(aside.size(), 3) << aside.join(' ').toStdString();
+  EXPECT_EQ(aside.size(), damages.size()) << aside.join(' ').toStdString();
+  // Each one lies there with the bytes it had.
+  QList<QByteArray> kept;
+  for (const QString &name : aside)
+    kept << bytesOf(QFileInfo(path).dir().filePath(name));
+  for (const QByteArray &damage : damages) {
+    SCOPED_TRACE(damage.toHex().toStdString());
+    EXPECT_EQ(kept.count(damage), 1);
+  }
 }
 
 // A reports box over 32 MiB is no damaged one: it is read where it is.
@@ -214,24 +236,17 @@
   {
     // One number written as no whole write of the box writes it: it stays only when the file's
     // rest is copied as it lies.
-    QFile f(path);
-    ASSERT_TRUE(f.open(QIODevice::ReadWrite));
-    QByteArray text = f.readAll();
+    QByteArray text = bytesOf(path);
     const qsizetype at = text.lastIndexOf("<integer>1</integer>");
     ASSERT_GT(at, 0);
     text.replace(at, 20, "<integer>01</integer>");
-    f.resize(0);
-    f.seek(0);
-    f.write(text);
+    ASSERT_TRUE(putBytes(path, text));
   }
   ASSERT_GT(QFileInfo(path).size(), 36'000'000);
   SMSController sms;
   sms.readDeliveryReportBox();
   ASSERT_EQ(sms.deliveryReports().size(), 3u);
-  const auto bytes = [&] {
-    QFile f(path);
-    return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
-  };
+  const auto bytes = [&] { return bytesOf(path); };
   const QByteArray before = bytes();
   SmsDeliveryReportRecord report;
   report.result = 1;
@@ -285,10 +300,7 @@
       out << r.receiveMobilephone();
     return out.join(' ');
   };
-  const auto fileBytes = [&] {
-    QFile f(path);
-    return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
-  };
+  const auto fileBytes = [&] { return bytesOf(path); };
   const QString older = QStringLiteral("+15550000 +15550001 +15550002");
   {
     SMSController sms;
